The file dialogs for the bell rows and the custom bells offer "Tüm Dosyalar(*)", so a document or picture picked by mistake becomes a bell sound without a word. The mistake may only surface when the bell should ring. Please have the program ask before it takes a file whose extension is not one of the offered music types. Anything but Yes should keep the present bell file, as cancelling the dialog does.

Both choosers pass the filter from dosyaSuzgeci() to prompts_.openFile and test the result only with dosya.isEmpty(). The filter names four music extensions, mp3, wav, wma and mid, but its last entry is "Tüm Dosyalar(*)", which lets the user pick any file. Whatever comes back goes straight into ayar_.lblOzelZil or ayar_.lblYol. The moment of choosing is the best time to catch a slip, because the user is still at the screen. Later the only sign is probably a play error when the bell is due.

Dropping "Tüm Dosyalar(*)" from the filter would be shorter, but it would shut out a sound file with an unlisted extension that the player may well handle. A question keeps that choice open. I also do not want to try the file in the bell player: that player is shared with real bells, and loading a file there just to check it could disturb a sound. The extension is a modest test, but it matches what the dialog itself calls music and needs no file access.

Both choosers need the same step, so I put the dialog and the question into one helper, dosyaSec, beside dosyaSuzgeci(). It takes Prompts by reference, since it is a free function and the header stays as it is. It returns an empty string when the dialog is cancelled and also when the answer is not Yes. The existing isEmpty() checks then cover both cases, and a refused file never reaches the settings. The question carries the title of the dialog it follows, so a custom bell's question still shows which bell it concerns. I do not reopen the dialog after a No, because the user can press the browse button again and a loop around two modal windows gains little.

Take custom bell index 1 and the pick /home/okul/ders.pdf. Today lblOzelZil[1] becomes that path at once. With the new step the extension is pdf, the question names ders.pdf, and No or a closed box leaves lblOzelZil[1] as it was, while Yes stores the path. For /home/okul/GIRIS.MID the extension is MID. The comparison ignores case, and Qt does that independently of the locale, so the Turkish dotted and dotless i cause no trouble and the file is taken without a question, as today. A file with no extension gives an empty suffix and is asked about.

A test should script openFile with a .pdf path and check that No leaves the stored path alone in both choosers, that btnGozat_Click then returns an empty string, and that Yes stores the path. It should also check that an upper-case .MP3 raises no message, and that a cancelled dialog raises none either. Existing tests that pick one of the four listed types see the same openFile arguments and no additional prompt.

@@ -223,6 +223,30 @@
     return u"Mp3 Dosyaları(*.mp3);;Wav Dosyaları(*.wav);;Windows Media Dosyaları(*.wma);;MIDI Dosyaları(*.mid);;"
            "Tüm Müzik Dosyaları(*.mp3 *.wav *.wma *.mid);;Tüm Dosyalar(*)"_s;
 }
+
+// The file is of one of the music types that dosyaSuzgeci() names.
+bool muzikTuru(const QFileInfo& dosya)
+{
+    static const QStringList uzantilar { u"mp3"_s, u"wav"_s, u"wma"_s, u"mid"_s };
+    return uzantilar.contains(dosya.suffix(), Qt::CaseInsensitive);
+}
+
+// Picks a bell's file. "Tüm Dosyalar" lets any file through, so one of another type is asked
+// about first: it may not play when the bell is due. Empty when cancelled or refused.
+QString dosyaSec(Prompts& prompts, const QString& baslik, const QString& klasor)
+{
+    const QString dosya = prompts.openFile(baslik, klasor, dosyaSuzgeci());
+    if (dosya.isEmpty())
+        return {};
+    const QFileInfo bilgi(dosya);
+    if (muzikTuru(bilgi))
+        return dosya;
+    const QString soru = u"%1\n\nBu dosya bilinen bir müzik dosyası türünde değil, zil olarak çalınamayabilir.\n"
+                         "Yine de kullanılsın mı?"_s.arg(bilgi.fileName());
+    if (prompts.message(soru, Prompts::Icon::Question, Prompts::Buttons::YesNo, baslik) != Prompts::Yes)
+        return {};
+    return dosya;
+}
 } // namespace
 
 void ZilMotoru::btnGozatZil_Click(int index)
@@ -232,7 +256,7 @@
     QString klasor = regOku(RegKok::CurrentUser, ayarAnahtari(), u"mp3dir"_s);
     if (klasor.isEmpty())
         klasor = klasor_ + u"/zil"_s;
-    const QString dosya = prompts_.openFile(u"Özel Zil Sesi -%1"_s.arg(index + 1), klasor, dosyaSuzgeci());
+    const QString dosya = dosyaSec(prompts_, u"Özel Zil Sesi -%1"_s.arg(index + 1), klasor);
     if (dosya.isEmpty())
         return;
     ayar_.lblOzelZil[static_cast<size_t>(index)] = dosya;
@@ -251,7 +275,7 @@
         klasor = klasor_ + u"/zil"_s;
     if (!klasor.endsWith(u'/'))
         klasor += u'/';
-    const QString dosya = prompts_.openFile(u"Zil Sesi"_s, klasor + QString::fromUtf16(adlar[index]), dosyaSuzgeci());
+    const QString dosya = dosyaSec(prompts_, u"Zil Sesi"_s, klasor + QString::fromUtf16(adlar[index]));
     if (dosya.isEmpty())
         return {};
     ayar_.lblYol[static_cast<size_t>(index)] = dosya;
